The Arabic shaping tests run `arabic_shape` with GSUB switched on every time, although the function lets its caller switch GSUB off. One comment in the fallback tests even says that GSUB off selects the presentation-form fallback, but no check backs it. Please let the tests shape text with GSUB off, and cover that mode: fonts whose plan holds lookups must ignore them, the real fonts must shape as they do without a GSUB table, and text without Arabic letters must keep its nominal and mirrored glyphs. Existing checks should stay as they are.

The `shape` helper takes a font, a plan, code points, levels and a property block, and passes all of them on to `arabic_shape`. The fourth argument of that call is the literal `true`. In the declaration of `arabic_shape` this parameter is `use_gsub`, so a test that goes through `shape` has no way to ask for the other value.

The gap matters because the fallback has more than one way in. The tests reach it with a plan that is not ready and with a plan that is ready but empty. In both situations there are no lookups to apply, so the fallback is the only possible result. Switching GSUB off is different: the plan can be ready and full of lookups, and the function has to leave them alone. If `arabic_shape` ignored its flag, these tests would still pass.

The comment in the test of ligatures and missing forms makes the gap easy to overlook. It says that a ready but empty plan selects the fallback, "GSUB off as well", yet the lines below it set `plan.ready = 1`, shape two behs once and check that one result. The second half of the sentence is a claim without a check. I keep the claim, since the declaration supports it, but I move it next to a call that really has GSUB off.

For the helper I add a last parameter that defaults to `true` and hand it to `arabic_shape` in place of the literal. Because it comes last and has a default, existing calls compile unchanged and get the same shaping. A new call has to spell out the levels and the block before it, which I accept: `{}` still means level 1 everywhere, and `block()` is the usual property block. A second helper just for GSUB off would avoid that, but it would either repeat the array setup or be a thin wrapper around the same parameter.

I also consider clearing the plan before the call, or calling `arabic_shape` directly in a new test. Clearing the plan would only repeat the empty-plan case and would not touch the flag at all. A direct call would need the initial classes, the output arrays and the component scratch set up again, which is the work that `shape` exists to do.

The clearest example is beh beh on the made-up font with an 'init' and an 'rlig' lookup. With GSUB on, the glyphs are 20 and 21, because both letters are substituted. Today the helper can only produce that answer. With the flag off, the lookups are left out and the fallback looks for presentation forms. This font maps none of them, so both letters should keep their nominal glyph `BEH`, and the result should be `ARABIC_FALLBACK`. The two answers differ in both positions, so a flag that is ignored fails the check at once.

The second example is lam fatha alef on the font whose ligature lookup ignores marks. With GSUB on, the ligature glyph 41 replaces the lam and the alef is consumed. With GSUB off, I expect `LAM`, `FATHA` and `ALEF` with three zeros in `consumed`. The `consumed` array deserves its own check here, because a half-applied ligature could leave the glyphs plausible while a position is still marked as absorbed.

For the real fonts I want an expectation that does not depend on new glyph numbers copied from elsewhere. The DejaVu test already has a table of words with their fallback glyphs, built from a copy of the font whose GSUB is renamed. The full font has the same character map, so with GSUB off it must give the same glyphs and the same `consumed` values for each row. I compare `forms` with the renamed copy as well, since joining is decided by the text and not by the font's lookups.

A new test then applies the same comparison to the longer words in `REAL_CASES`, for both DejaVu Sans and Noto Sans Arabic. It first checks that the full font with its plan answers `ARABIC_GSUB`, so that the comparison cannot pass merely because no lookups were planned. It also requires that the plan of the full font builds and that the plan of the renamed one does not. The test says nothing about which presentation forms Noto maps; it only requires that switching GSUB off and having no GSUB agree. Glyphs, `consumed` and `forms` are compared in logical order, so the reordering step is not involved.

Text without Arabic letters needs its own check, because the declaration promises `ARABIC_NONE` there with glyphs and `consumed` filled all the same. With GSUB off, Latin letters at level 0 should keep their nominal glyphs, and a parenthesis around a Hebrew letter at level 1 should still take the glyph of its partner. This pins down that the flag governs the choice between lookups and fallback, and neither the result for such text nor the mirroring.

On the small fallback font I repeat beh beh with GSUB off and expect 10 and 11, the initial and final forms, just as with the ready but empty plan. I add lam alef as well, where the font's U+FEFB glyph 16 should replace the lam and the alef should be consumed. That shows that the fallback still forms its own ligatures in this mode and does not simply leave every letter nominal.

No other file has to change, as `arabic_shape` already accepts the flag and only the test helper hides it. The expectations rest on its declared contract and on the fallback behaviour that the tests already check. One thing I rely on is that the fallback does not consult the plan's lookups or its mark classes in a way that tells the full font from the renamed one. That is probably so, because lam fatha alef already ligates in the renamed font, and the comparison would expose it if it were not.

@@ -24,9 +24,11 @@
     std::vector<std::uint8_t> consumed, forms;
 };
 
-// Shapes code points at the given levels (all 1 when none are given).
+// Shapes code points at the given levels (all 1 when none are given). With use_gsub false
+// the plan is still passed, but shaping must not apply its lookups.
 Shaped shape(const FontFile* f, const GsubPlan* plan, const std::vector<std::uint32_t>& cps,
-             std::vector<std::uint8_t> levels = {}, const UcdBlock* b = block()) {
+             std::vector<std::uint8_t> levels = {}, const UcdBlock* b = block(),
+             bool use_gsub = true) {
     const std::size_t n = cps.size();
     if (levels.empty()) levels.assign(n, 1);
     std::vector<std::uint8_t> initial(n);
@@ -36,7 +38,7 @@
     s.consumed.assign(n, 7);
     s.forms.assign(n, 7);
     std::uint32_t comps[16];
-    s.result = arabic_shape(b, f, plan, true, cps.data(), initial.data(), levels.data(), n,
+    s.result = arabic_shape(b, f, plan, use_gsub, cps.data(), initial.data(), levels.data(), n,
                             s.glyphs.data(), s.consumed.data(), s.forms.data(), comps);
     return s;
 }
@@ -215,6 +217,14 @@
     EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{f.glyph(')'), f.glyph(0x5D0), f.glyph('(')}));
     s = shape(f.f(), &plan, {'(', ')'}, {0, 2});
     EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{f.glyph('('), f.glyph(')')}));
+    // GSUB off changes neither the result nor the mirroring.
+    s = shape(f.f(), &plan, {'a', 'b'}, {0, 0}, block(), false);
+    EXPECT_EQ(s.result, ARABIC_NONE);
+    EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{f.glyph('a'), f.glyph('b')}));
+    EXPECT_EQ(s.consumed, (std::vector<std::uint8_t>{0, 0}));
+    s = shape(f.f(), &plan, {'(', 0x5D0, ')'}, {1, 1, 1}, block(), false);
+    EXPECT_EQ(s.result, ARABIC_NONE);
+    EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{f.glyph(')'), f.glyph(0x5D0), f.glyph('(')}));
 }
 
 // Shaping looks for mirroring glyphs only at characters of class ON.
@@ -282,6 +292,38 @@
         EXPECT_EQ(s.glyphs[0], cases[i].glyphs[0]) << cases[i].what;
         EXPECT_EQ(s.consumed, cases[i].consumed) << cases[i].what;
     }
+    // With GSUB off the full font answers as the one whose GSUB is hidden.
+    for (const Case& c : cases) {
+        const Shaped s = shape(full.f(), &full_plan, c.cps, {}, block(), false);
+        EXPECT_EQ(s.result, ARABIC_FALLBACK) << c.what;
+        EXPECT_EQ(s.glyphs, c.glyphs) << c.what;
+        EXPECT_EQ(s.consumed, c.consumed) << c.what;
+        EXPECT_EQ(s.forms, shape(f.f(), &plan, c.cps).forms) << c.what;
+    }
+}
+
+// GSUB off shapes the words of the real fonts as if the font had no GSUB at all, although
+// the plan holds lookups.
+TEST(ArabicFallback, GsubOffShapesAsAFontWithoutGsub) {
+    for (const char* path : {ctest::DEJAVU, ctest::NOTO_ARABIC}) {
+        Bytes image = ctest::must_read(path);
+        Font full(image);
+        ASSERT_TRUE(sfnt::rename_table(image, "GSUB", "GSUX")) << path;
+        Font hidden(image);
+        GsubPlan full_plan, hidden_plan;
+        ASSERT_TRUE(arabic_plan_build(full.f(), &full_plan)) << path;
+        ASSERT_FALSE(arabic_plan_build(hidden.f(), &hidden_plan)) << path;
+        for (const RealCase& c : REAL_CASES) {
+            const std::vector<std::uint32_t> cps = ctest::decode(c.text);
+            EXPECT_EQ(shape(full.f(), &full_plan, cps).result, ARABIC_GSUB) << c.text;
+            const Shaped off = shape(full.f(), &full_plan, cps, {}, block(), false);
+            const Shaped want = shape(hidden.f(), &hidden_plan, cps);
+            EXPECT_EQ(off.result, ARABIC_FALLBACK) << c.text;
+            EXPECT_EQ(list(off.glyphs), list(want.glyphs)) << c.text;
+            EXPECT_EQ(off.consumed, want.consumed) << c.text;
+            EXPECT_EQ(off.forms, want.forms) << c.text;
+        }
+    }
 }
 
 // A small font whose character map holds chosen presentation forms only.
@@ -313,11 +355,18 @@
     // A form the font lacks (medial beh, U+FE92) keeps the nominal glyph.
     s = shape(with.f(), &plan, {0x628, 0x628, 0x628});
     EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{10, 1, 11}));
-    // A plan that is ready but empty also selects the fallback; GSUB off as well.
+    // A plan that is ready but empty also selects the fallback.
     plan.ready = 1;
     s = shape(with.f(), &plan, {0x628, 0x628});
     EXPECT_EQ(s.result, ARABIC_FALLBACK);
     EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{10, 11}));
+    // GSUB off as well, with its forms and its ligatures.
+    s = shape(with.f(), &plan, {0x628, 0x628}, {}, block(), false);
+    EXPECT_EQ(s.result, ARABIC_FALLBACK);
+    EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{10, 11}));
+    s = shape(with.f(), &plan, {0x644, 0x627}, {}, block(), false);
+    EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{16, 3}));
+    EXPECT_EQ(s.consumed, (std::vector<std::uint8_t>{0, 1}));
 }
 
 // --- GSUB on made-up fonts.
@@ -378,6 +427,11 @@
     // A fatha after Latin is no Arabic position.
     s = shape(b.font.f(), &b.plan, {'A', 0x64E, 0x628}, {0, 0, 1});
     EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{7, FATHA, 21}));
+    // GSUB off leaves the planned lookups out: beh beh, 20 and 21 above, keeps its nominal
+    // glyphs, as the font maps no presentation forms.
+    s = shape(b.font.f(), &b.plan, {0x628, 0x628}, {}, block(), false);
+    EXPECT_EQ(s.result, ARABIC_FALLBACK);
+    EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{BEH, BEH}));
 }
 
 TEST(ArabicGsub, SingleSubstitutionFormats) {
@@ -435,6 +489,11 @@
     // The ligature of a text cut short does not form.
     s = shape(plain.font.f(), &plain.plan, {0x644, 0x645});
     EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{LAM, MEEM}));
+    // GSUB off: lam fatha alef, ligature 41 above, stays three glyphs and absorbs nothing.
+    s = shape(ignoring.font.f(), &ignoring.plan, lfa, {}, block(), false);
+    EXPECT_EQ(s.result, ARABIC_FALLBACK);
+    EXPECT_EQ(s.glyphs, (std::vector<std::uint32_t>{LAM, FATHA, ALEF}));
+    EXPECT_EQ(s.consumed, (std::vector<std::uint8_t>{0, 0, 0}));
     // The one-position entry point reports the absorbed positions.
     std::vector<std::uint32_t> glyphs = {LAM, FATHA, ALEF};
     std::vector<std::uint8_t> consumed(3, 0);
